The speech tests never check two Speak requests queued back to back, so nothing pins down that the word bubble shows the second request's own words, not leftovers of the first. Cover that case, including the whole second text standing once both have ended.

The fixture's Ended() returns as soon as ends > 0, so it can only wait for the first SpeechEnd after a reset. That suits a single utterance. Speak() however adds a request to a queue and returns at once, and requests run one after another, so a host may well queue two sentences. The bubble stays up for SpeakShow::kLingerMs, 1500 ms, after the speech. The second utterance therefore probably begins while the first one's bubble is still there, which is where stale text or a late close would show up.

I give Ended() a count that defaults to 1 and compare ends >= count. Since ends is an int, ends >= 1 is the same condition as ends > 0, so calls without an argument wait exactly as they do today. With two requests queued and ends at 1, the present condition is already true in the middle of the pair, whereas Ended(2) keeps waiting until ends is 2. Resetting ends between two waits would also work, but the new test uses ends to tell which request a word belongs to, so a running count fits better. The 20 s limit then covers both utterances together, which is ample for two sentences of four words.

In the new test, the SpeechWord handler stores ends in request before it defers the snapshot, because the bubble takes the word only after that event. Reading ends inside the deferred call could credit the first request's last word to the second request if SpeechEnd came in between. For "Red green blue yellow.", a snapshot such as "Red green" passes as a prefix, while "One two three four. Red" or a leftover "One two" fails.

Each request must yield at least one snapshot, otherwise the prefix loop would pass without checking anything. After the second end the bubble must still be up with the whole second text, which also guards against the first request's linger period closing it for good. I expect the control to handle this correctly already, so only the tests change.

@@ -65,8 +65,8 @@
         const QImage& img = w->Picture1()->surface().Image();
         return img.width() > 5 && img.height() > 5 ? img.pixel(5, 5) : 0;
     }
-    // Waits up to 20 s for the first SpeechEnd after ends was reset.
-    bool Ended() { return platform::WaitUntil([&] { return ends > 0; }, 20000); }
+    // Waits up to 20 s in all for `count` SpeechEnds after ends was reset.
+    bool Ended(int count = 1) { return platform::WaitUntil([&] { return ends >= count; }, 20000); }
 
     QTemporaryDir dir;
     int ends = 0;
@@ -171,6 +171,30 @@
     EXPECT_TRUE(platform::WaitUntil([] { return WordBubbleShown() == nullptr; }, 10000));
 }
 
+TEST_F(SpeakShowTest, TheNextRequestShowsItsOwnWordsInTheBubble)
+{
+    const QString texts[] = {QStringLiteral("One two three four."), QStringLiteral("Red green blue yellow.")};
+    QStringList shown[2];
+    QObject::connect(a, &HelpAssistent::SpeechWord, a, [&] {
+        // The bubble fills in after this event, so whose word it is gets noted now.
+        QTimer::singleShot(0, a, [&, request = ends] {
+            if (hbctl::WordBubble* b = WordBubbleShown())
+                shown[request] << b->Text();
+        });
+    });
+    a->Speak(texts[0]);
+    a->Speak(texts[1]);
+    ASSERT_TRUE(Ended(2));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(shown[i].isEmpty());
+        for (const QString& s : shown[i])
+            EXPECT_TRUE(texts[i].startsWith(s)) << s.toStdString();
+    }
+    // The end of the first request has not taken the bubble from the second.
+    ASSERT_NE(WordBubbleShown(), nullptr);
+    EXPECT_EQ(WordBubbleShown()->Text(), texts[1]);
+}
+
 TEST_F(SpeakShowTest, NoWordBubbleWhenSwitchedOffOrForAThought)
 {
     a->setSpeakBubble(false);
